The search and indexing endpoints repeat the same answers by hand. Five places write out the 400 for a binding error, four write out the 500 for a failed service call, and two glue a JSON body together from escaped string pieces around an echoed name. These copies can drift apart, and a new endpoint has to reproduce them correctly. Give each of these answers a single definition in the handler source and have the existing endpoints use it. Clients must notice nothing: statuses, message texts and JSON bodies stay exactly as they are today.

The endpoints that take a body all have the same shape. They bind the request, answer 400 with the binder's message if that fails, call one service operation, and turn its outcome into a status and a body. The order is right and the answers are right. What bothers me is that each endpoint spells out that shape in full, so the one or two lines that are specific to the endpoint sit among ten that are not.

The binding error is the most frequent copy. `bindSearch`, `IndexDocument`, `indexTyped`, `BulkIndex` and `Reindex` each test `bound`, pass `bound.error().message` through `json::errorBody`, send it with status 400 and leave. The failed write is the second copy: `IndexDocument`, `indexTyped`, `DeleteFromIndex` and `Reindex` each test a `Status`, answer 500 with a fixed text, and otherwise send their success answer. The third is the pair of bodies in `IndexDocument` and `Reindex`, built from literals such as `"{\"id\":"` around a call to `json::writeString`.

None of these copies is wrong today, so this is a rewrite for maintenance and not a bug fix. The risk lies in the next change. If the shape of a 400 answer ever has to change, five places must change together, and nothing in the compiler notices a forgotten one. The hand-built JSON is also easy to damage, because a missing comma or an unbalanced escape still compiles.

For the binding step I want a small function template, `takeBound`, that takes the context and a `Result<T>` and returns `std::optional<T>`. On an error it answers 400 with the binder's message and returns `nullopt`; otherwise it moves the value out. This is the convention `bindSearch` already follows: it answers by itself and returns `nullopt` when there is nothing left to do. An endpoint then needs one call and `if (!bound) co_return;`, and a reader who knows `bindSearch` already knows how to read it.

`bindSearch` can use the same template although its binder returns a `Status` and not a record. `Status` is `Result<Ok>`, so `T` is deduced as `Ok` and the returned optional only says whether binding succeeded, while the parameters themselves arrive through the `params` reference. The check for an empty `q` stays after it, so a request with both a bad integer and no `q` still gets the binding message. For `page=abc`, the present lines send 400 with the binder's text about `abc`, and the new lines send the same text, because they hand the same `message` to the same `errorBody`.

For the outcome of a write I want `answerWrite`, which receives the context, the `Status`, the failure text, the success code and the success body. The code has to be a parameter because the endpoints really differ: indexing answers 201, deleting answers 204 with an empty body, and reindexing answers 200. The failure text also stays with each endpoint, since "Failed to index document" and "Reindex failed" are what clients receive today. The service's own error message is still not passed on, because the helper looks only at whether the `Status` holds a value.

`BulkIndex` shares the binding step but not the write step. Its service call returns a `BulkIndexResponse` with counts of indexed and failed entries, not a `Status`, and the answer is 200 whatever that result reports. Forcing it through `answerWrite` would mean inventing a failure condition that the endpoint deliberately lacks, so its last two lines stay as they are.

The two echoed bodies go through `echoAnswer`, which writes the key and the value with `json::writeString` and then appends the remaining members, given as ready JSON text. I considered building a `boost::json::object` and serialising it with `json::toString`. That would probably give the same bytes, since the project's writer sorts keys and both bodies are already in that order. However, it constructs a whole value tree for two members, and keeping `writeString` for the echoed value means its escaping is the same call as before.

There is an ordering hazard here that the present code handles with a copy. `IndexDocument` copies `req.ID` into `id`, because the original is moved into the service call and the answer still needs it; `Reindex` does the same with `bound->Index`. I can drop both copies by writing the success body before the call. The cost is a short string that goes unused when the service fails, which is comparable to the copy made today. The order matters, though: calling `echoAnswer` after the move could echo an empty name, so a comment at both places should say why the answer comes first.

Concretely, take a document request with id `42` that is stored successfully. The present lines append `{"id":`, then `"42"`, then `,"indexed":true}`, and send the result with 201. The new lines write an opening brace, the key `"id"`, a colon, `"42"`, a comma, `"indexed":true` and a closing brace, so the body is again `{"id":"42","indexed":true}` with 201. If the service fails, both versions send 500 with `{"error":"Failed to index document"}`, and the prepared body is discarded.

A reindex of `velmora_files` works the same way: the body is `{"index":"velmora_files","message":"Reindex started"}` with 200 before and after. An id that contains a quotation mark, such as `a"b`, is still escaped, because the value goes through `writeString` in both versions. The key now goes through it too, which changes nothing for the plain words `id` and `index`.

I did think about going further and writing one generic coroutine that takes the binder, the service call and the answer as callables. It would shorten the endpoints a little more, but a coroutine that captures state in a lambda is an easy way to get a dangling reference, since the lambda object has to outlive every suspension. The helpers I am adding are ordinary functions that never suspend. Each `co_await` stays in the endpoint, in `searchOne` or in `indexTyped`, where the lifetimes are the same as now.

In `indexTyped`, `bound` changes from a `Result` to an `optional`, but `bound->if_contains("id")` reads the same on both, so the check on the id needs no change. Only the final hand-over changes, from `std::move(bound).value()` to `std::move(*bound)`. The id is still copied into `idText` before the document is moved, which must stay that way because the pointer refers into that document. The helpers are declared near the top, before `bindSearch`, so that every later endpoint can call them, and I include the standard headers for the string types and `std::move` directly.

Tests should pin the outside behaviour and not the helpers, which have internal linkage anyway. Useful cases are a malformed body on each of the body endpoints, which must give 400 with the binder's message, and a failing service, which must give 500 with the text belonging to that endpoint. The success bodies of `IndexDocument` and `Reindex` are worth comparing byte for byte, including an id with a quotation mark, because that would also catch a name echoed after it was moved away. A successful delete should still give 204 with an empty body.

@@ -2,8 +2,10 @@
  * Turns HTTP requests into calls on the search service and writes each outcome as a JSON answer.
  * Every endpoint binds its input first and answers 400 on a binding error before reaching the
  * service. Search endpoints share bindSearch, and the per-collection ones also share searchOne.
- * The typed index endpoints share indexTyped, which fixes the index name and failure text. Service
- * failures become 500 with a fixed message; the service's own error text is not sent back.
+ * Binding results pass through takeBound, which writes that 400. The typed index endpoints share
+ * indexTyped, which takes the index name and failure text. Operations that only succeed or fail end
+ * in answerWrite, where a failure becomes 500 with a fixed message; the service's own error text is
+ * not sent back.
  */
 #include "internal/handler/search_handler.h"
 
@@ -14,6 +16,9 @@
 #include "internal/service/collections.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace search::handler {
 
@@ -32,6 +37,41 @@
 }
 
 namespace {
+
+// Unwraps the result of a binder. On a binding error it answers 400 with the binder's message and
+// returns nullopt, so the caller only has to return. For a Status the optional holds just Ok.
+template <class T>
+std::optional<T> takeBound(http::Context& c, Result<T> bound) {
+  if (!bound) {
+    c.json(400, json::errorBody(bound.error().message));
+    return std::nullopt;
+  }
+  return std::move(bound).value();
+}
+
+// Answers a service operation that only succeeds or fails: `code` and `success` when it succeeded,
+// otherwise 500 with the fixed text `failure`.
+void answerWrite(http::Context& c, const Status& outcome, std::string_view failure, unsigned code,
+                 std::string success) {
+  if (!outcome) {
+    c.json(500, json::errorBody(failure));
+    return;
+  }
+  c.json(code, std::move(success));
+}
+
+// A JSON object that echoes `value` under `key`, followed by `rest`, which is the text of the
+// remaining members and is copied as it stands.
+std::string echoAnswer(std::string_view key, std::string_view value, std::string_view rest) {
+  std::string out = "{";
+  json::writeString(out, key);
+  out += ':';
+  json::writeString(out, value);
+  out += ',';
+  out += rest;
+  out += '}';
+  return out;
+}
 
 // Binds the query string; answers 400 itself and returns nullopt when the
 // request cannot be searched. A bad integer is reported before a missing q.
@@ -39,9 +79,7 @@
   models::SearchParams params;
   // Any binding error is answered before the empty-query check, so a request with both faults gets
   // the binding message.
-  auto bound = http::bindSearchParams(http::QueryValues::parse(c.request.query), params);
-  if (!bound) {
-    c.json(400, json::errorBody(bound.error().message));
+  if (!takeBound(c, http::bindSearchParams(http::QueryValues::parse(c.request.query), params))) {
     return std::nullopt;
   }
   if (params.Query.empty()) {
@@ -102,27 +140,15 @@
 }
 
 asio::awaitable<void> SearchHandler::IndexDocument(http::Context& c) {
-  auto bound = http::bindIndexRequest(c.request.body);
-  if (!bound) {
-    c.json(400, json::errorBody(bound.error().message));
-    co_return;
-  }
-  auto& req = bound.value();
-  // The id is copied before req.ID is moved into the service call, because the response still
-  // needs it.
-  std::string id = req.ID;
+  auto bound = takeBound(c, http::bindIndexRequest(c.request.body));
+  if (!bound) co_return;
+  auto& req = *bound;
+  // The answer is written before the service call, because req.ID is moved into that call. For id
+  // "42" the body is {"id":"42","indexed":true}.
+  std::string answer = echoAnswer("id", req.ID, R"("indexed":true)");
   auto stored = co_await service.IndexDocument(std::move(req.Index), std::move(req.ID),
                                                std::move(*req.Document));
-  if (!stored) {
-    c.json(500, json::errorBody("Failed to index document"));
-    co_return;
-  }
-  // For id "42" the body is {"id":"42","indexed":true}; writeString writes the id as a JSON
-  // string.
-  std::string out = "{\"id\":";
-  json::writeString(out, id);
-  out += ",\"indexed\":true}";
-  c.json(201, std::move(out));
+  answerWrite(c, stored, "Failed to index document", 201, std::move(answer));
 }
 
 namespace {
@@ -130,11 +156,8 @@
 // The typed writes: a free-form document whose "id" is a non-empty string.
 asio::awaitable<void> indexTyped(http::Context& c, const service::SearchService& service,
                                  std::string_view index, std::string_view failure) {
-  auto bound = http::bindDocument(c.request.body);
-  if (!bound) {
-    c.json(400, json::errorBody(bound.error().message));
-    co_return;
-  }
+  auto bound = takeBound(c, http::bindDocument(c.request.body));
+  if (!bound) co_return;
   const auto* id = bound->if_contains("id");
   // A missing id, a numeric id such as 7 and an empty string all get this 400.
   if (id == nullptr || !id->is_string() || id->get_string().empty()) {
@@ -145,12 +168,8 @@
   // document.
   std::string idText(id->get_string());
   auto stored = co_await service.IndexDocument(std::string(index), std::move(idText),
-                                               std::move(bound).value());
-  if (!stored) {
-    c.json(500, json::errorBody(failure));
-    co_return;
-  }
-  c.json(201, R"({"indexed":true})");
+                                               std::move(*bound));
+  answerWrite(c, stored, failure, 201, R"({"indexed":true})");
 }
 
 }  // namespace
@@ -164,11 +183,8 @@
 }
 
 asio::awaitable<void> SearchHandler::BulkIndex(http::Context& c) {
-  auto bound = http::bindBulkIndexRequest(c.request.body);
-  if (!bound) {
-    c.json(400, json::errorBody(bound.error().message));
-    co_return;
-  }
+  auto bound = takeBound(c, http::bindBulkIndexRequest(c.request.body));
+  if (!bound) co_return;
   // Once the body binds, the answer is 200 whatever the result reports.
   auto result = co_await service.BulkIndex(std::move(*bound->Documents));
   c.json(200, models::toJson(result));
@@ -178,31 +194,17 @@
   // The index name is built from the path parameter; type "files" gives "velmora_files".
   std::string index = "velmora_" + std::string(c.param("type"));
   auto deleted = co_await service.DeleteDocument(std::move(index), std::string(c.param("id")));
-  if (!deleted) {
-    c.json(500, json::errorBody("Failed to delete document"));
-    co_return;
-  }
-  // json still adds a Content-Type header to this empty 204 answer.
-  c.json(204, "");
+  // json still adds a Content-Type header to the empty 204 answer.
+  answerWrite(c, deleted, "Failed to delete document", 204, "");
 }
 
 asio::awaitable<void> SearchHandler::Reindex(http::Context& c) {
-  auto bound = http::bindReindexRequest(c.request.body);
-  if (!bound) {
-    c.json(400, json::errorBody(bound.error().message));
-    co_return;
-  }
-  // The name is kept for the response, since bound->Index is moved into the service call.
-  std::string index = bound->Index;
+  auto bound = takeBound(c, http::bindReindexRequest(c.request.body));
+  if (!bound) co_return;
+  // The answer is written first, since bound->Index is moved into the service call.
+  std::string answer = echoAnswer("index", bound->Index, R"("message":"Reindex started")");
   auto copied = co_await service.Reindex(std::move(bound->Index));
-  if (!copied) {
-    c.json(500, json::errorBody("Reindex failed"));
-    co_return;
-  }
-  std::string out = "{\"index\":";
-  json::writeString(out, index);
-  out += ",\"message\":\"Reindex started\"}";
-  c.json(200, std::move(out));
+  answerWrite(c, copied, "Reindex failed", 200, std::move(answer));
 }
 
 }  // namespace search::handler
